The vector tests claim to cover four dimensions, but they check Vector4 only in passing. The interpolation test gives both end points the same w and then leaves it out of the comparison. The projection test looks at xyz alone, and the unit-length check reads only x. Arithmetic operators, indexing, distance and movement are not tested for Vector4. A mistake in w could therefore go unnoticed, although shaders and homogeneous points depend on it. Please test these Vector4 operations with all four components compared, and keep the existing coverage at least as strict.

The weak spot is w. The header for Vector4 says that all four components are treated alike, so w takes part in lengths, dot products, comparisons and scaling. The tests hardly hold the type to that promise. Where Vector4 appears, it mostly rides along with a Vector3 check and is cut down to three components before it is compared.

The projection test shows the problem best. It projects (3, 4, 5, 6) on (0, 0, 0, 3), calls xyz() on the result and compares that with Vector3::zero. The dot product is 18 and the squared length of the target is 9, so the correct answer is (0, 0, 0, 6). The present line discards the 6, which is the only component that carries information. A Project that always returned zero would pass it, and so would one that returned (0, 0, 0, 54) because it forgot the division.

With the whole vector compared against (0, 0, 0, 6), both of those mistakes fail. I also want a target with no zero component. For (3, 4, 5, 6) on (1, 2, 2, 4) the dot product is 45 and the squared length is 25, so the factor is 1.8 and the result is (1.8, 3.6, 3.6, 7.2). Leaving w out of either sum changes that factor, and x, y and z then become wrong as well.

The interpolation loop has a similar gap. Both end points are widened with w = 1, and the result is reduced with xyz(). The comment there even states that the comparison leaves w out. If Lerp returned 0 for w, or copied it from the wrong end, no check in the loop would notice. Removing xyz() alone would help only a little, because equal end points cannot show whether w is really interpolated.

So w has to differ between the two ends, and I need an expected w for every row. I could add two more columns to the table, but then each row repeats arithmetic that it already contains. Linear interpolation preserves any linear function of the components, so I can derive w from x with 1 - 2 * x and apply the same rule to the inputs and to the expected vectors. A small lambda in the loop does this, and the table stays as it is.

The row with t = 3 serves as an example. The x values of a and b are 0 and 10, so their w values become 1 and -19. The clamped result stops at -19. The unclamped result is 1 + 3 * (-20) = -59, which is also what the rule gives for the expected x of 30. Under the present lines, w is 1 at both ends and is never looked at. I use the same rows for Vector4::LerpUnclamped, so both the clamped and the extrapolated form are covered.

I choose 1 - 2 * x and not a plain copy of x because a copy would hide an implementation that returns x in place of w. The table's numbers are also convenient: the products involved are small and exactly representable in a float, so the default tolerance of Near is ample.

Comparing whole four-component vectors needs Near and Str for Vector4. I write them in the same way as the two-component overload that stands just above, with <= so that a NaN component fails. The new overload does not disturb existing calls. Their first argument already has a definite type, and the Vector4 constructors that take a Vector2 or a Vector3 are explicit, so no shorter vector converts silently.

Normalization has one more narrow check. The vector (1, 1, 1, 1) is normalized and only x is compared with 0.5. That does prove that w counts in the length, but not that w itself is divided. The vector (1, 2, 2, 4) has length 5, so it must become (0.2, 0.4, 0.4, 0.8). I also cover the static form, the in-place form and a length of 2e-5 that lies entirely in w. The header promises zero only for vectors shorter than 1e-5, so this last one has to come out as a unit vector.

The same vector (1, 2, 2, 4) is useful for lengths and movement. Its squared length is 25 with w and 9 without, so the right length is 5 and the wrong one is 3, both whole numbers. For MoveTowards from zero, a step of 4 has to stop short at (0.8, 1.6, 1.6, 3.2). An implementation that measured only xyz would see a distance of 3 and jump to the target. This is a sharper case than movement along a single axis, though I keep one along w because a failure there is easy to read.

The definition of Vector4::MoveTowards is in a source file that I have not checked for this. Its declaration has no comment of its own, while the Vector3 one promises to return the target exactly once it is within reach. The Vector4 version probably does the same, but I compare its arrival with Near, so the tests do not claim bit-exact arrival for a function whose header does not promise it.

For arithmetic I prefer separate MathVector4 tests to more lines in the Vector3 ones. Failures then name the type that is broken, and the operands can be chosen for four dimensions. The four components of each input to the main operators differ from one another, so a skipped or swapped component changes the result. Small whole numbers and halves are exact in a float, so == is right there. The compound operators run one after another and end at (2.5, 3.5, 3.5, -2.5), and the sign of w comes from a subtraction that touches only w.

Indexing deserves its own test because operator[] has a const and a non-const overload, each with its own chain of conditions. Index 3 is the final fallback in both, so reading and writing all four positions covers every branch. I stay inside 0 to 3, since anything else trips the assert. A few compile-time checks on addition, negation, Dot and sqrMagnitude ensure that these remain constexpr for Vector4 as well, next to the similar checks for the smaller types.

The conversions test already covers widening from Vector3 and xyz(). I complete it with the constructors from a Vector2 and from three floats, with xy(), and with xyz() on (2, 4, 6, 2). That last result must be (2, 4, 6) and not (1, 2, 3), because the header says that w is dropped without a division. No library code has to change. Every expected value follows from the declarations or from plain vector arithmetic, and the lines I replace become stricter.

@@ -50,6 +50,22 @@
     return ::testing::AssertionFailure() << Str(actual) << " is not within " << tol << " of " << Str(expected);
 }
 
+std::string Str(const Vector4& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+    // w counts like the rest, so a wrong w fails even when x, y and z are right.
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Str(actual) << " is not within " << tol << " of " << Str(expected);
+}
+
 // The constants and the basic operations are usable at compile time.
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 // Exact equality is fine here because small whole numbers have no rounding. If one of these
@@ -58,6 +74,12 @@
 // Negating left gives (1, -0), and -0 compares equal to 0.
 static_assert(-Vector2::left == Vector2::right);
 static_assert(Vector3(Vector2(1, 2), 3) == Vector3(1, 2, 3));
+// The same holds in four dimensions, where w is an ordinary component.
+static_assert(Vector4(1, 2, 3, 4) + Vector4::one * 2.0f == Vector4(3, 4, 5, 6));
+static_assert(-Vector4(1, -2, 3, -4) == Vector4(-1, 2, -3, 4));
+// Only the w components meet here, so the product is 3 * 2.
+static_assert(Vector4::Dot(Vector4(0, 0, 0, 3), Vector4(5, 5, 5, 2)) == 6.0f);
+static_assert(Vector4(1, 2, 2, 4).sqrMagnitude() == 25.0f);
 
 }  // namespace
 
@@ -126,6 +148,54 @@
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, 0}), Vector3(3, 5, 0));
 }
 
+TEST(MathVector4, ArithmeticTreatsAllFourComponentsAlike) {
+    Vector4 v(1, 2, 3, 4);
+    // The components of each operand differ, so one that is skipped or swapped shows up.
+    EXPECT_EQ(v + Vector4(10, 20, 30, 40), Vector4(11, 22, 33, 44));
+    EXPECT_EQ(v - Vector4(4, 3, 2, 1), Vector4(-3, -1, 1, 3));
+    EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Scale(v, Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    // The static form above left v alone, while the member form changes it in place.
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    v.Scale(Vector4(4, 3, 2, 1));
+    EXPECT_EQ(v, Vector4(4, 6, 6, 4));
+    // Step by step: (5, 7, 7, 5), then (5, 7, 7, -5), then (10, 14, 14, -10), then
+    // (2.5, 3.5, 3.5, -2.5).
+    v += Vector4::one;
+    v -= Vector4(0, 0, 0, 10);
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector4(2.5f, 3.5f, 3.5f, -2.5f));
+    EXPECT_EQ(Vector4::Min({1, 5, -2, 8}, {3, -1, 0, 7}), Vector4(1, -1, -2, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, -2, 8}, {3, -1, 0, 7}), Vector4(3, 5, 0, 8));
+}
+
+TEST(MathVector4, IndexReachesEveryComponent) {
+    // Reading goes through the const overload and writing through the other one.
+    const Vector4 fixed(1, 2, 3, 4);
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixed[i], static_cast<float>(i + 1)) << "i=" << i;
+        v[i] = 10.0f * fixed[i];
+    }
+    EXPECT_EQ(v, Vector4(10, 20, 30, 40));
+    v.Set(4, 3, 2, 1);
+    EXPECT_EQ(v, Vector4(4, 3, 2, 1));
+}
+
+TEST(MathVector4, LengthAndDistanceCountW) {
+    // 1 + 4 + 4 + 16 = 25. Without w the sum would be 9 and the length 3.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    // A point and a direction with the same xyz are 1 apart.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 0}, {1, 2, 3, 1}), 1.0f);
+    EXPECT_FLOAT_EQ(Vector4(Vector3::zero, 1).magnitude(), 1.0f);
+}
+
 TEST(MathVector3, NormalizeGivesUnitLengthOrZeroBelowThreshold) {
     EXPECT_TRUE(Near(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}));
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).magnitude(), 13.0f);
@@ -146,6 +216,14 @@
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
     // The length is sqrt(4) = 2, so each component is halved.
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().x, 0.5f);
+    // w counts in the length, which is 5 in both cases, and is divided like the rest.
+    EXPECT_TRUE(Near(Vector4(1, 2, 2, 4).normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+    EXPECT_TRUE(Near(Vector4::Normalize({0, -3, 0, 4}), {0, -0.6f, 0, 0.8f}));
+    // Just long enough, with the whole length in w.
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 2e-5f).normalized(), {0, 0, 0, 1}));
+    Vector4 v4(0, 0, 0, -8);
+    v4.Normalize();
+    EXPECT_TRUE(Near(v4, {0, 0, 0, -1}));
 }
 
 TEST(MathVector3, LerpClampsAndLerpUnclampedDoesNot) {
@@ -163,11 +241,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Vector3::Lerp(a, b, c.t), c.clamped)) << "t=" << c.t;
         EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, c.t), c.unclamped)) << "t=" << c.t;
-        // The same table serves the other dimensions: xy() drops z for Vector2, and Vector4
-        // carries a constant w that the comparison leaves out.
+        // The same table serves the other dimensions: xy() drops z for Vector2, and Vector4 gets
+        // a w that is a linear function of x. Interpolation keeps such a relation, so the rule
+        // that widens the end points (w = 1 and w = -19) also gives the expected w.
+        const auto withW = [](const Vector3& v) { return Vector4(v, 1.0f - 2.0f * v.x); };
         EXPECT_TRUE(Near(Vector2::Lerp(a.xy(), b.xy(), c.t), c.clamped.xy())) << "t=" << c.t;
-        const Vector4 l4 = Vector4::Lerp(Vector4(a, 1), Vector4(b, 1), c.t);
-        EXPECT_TRUE(Near(l4.xyz(), c.clamped)) << "t=" << c.t;
+        EXPECT_TRUE(Near(Vector4::Lerp(withW(a), withW(b), c.t), withW(c.clamped))) << "t=" << c.t;
+        EXPECT_TRUE(Near(Vector4::LerpUnclamped(withW(a), withW(b), c.t), withW(c.unclamped))) << "t=" << c.t;
     }
 }
 
@@ -241,7 +321,12 @@
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 2}, Vector3::back), {0, 0, -2}));
     EXPECT_TRUE(Near(Vector2::Reflect({1, -2}, Vector2::up), {1, 2}));
     EXPECT_TRUE(Near(Vector2::Project({3, 4}, {2, 0}), {3, 0}));
-    EXPECT_TRUE(Near(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 3}).xyz(), Vector3::zero));
+    // Along w alone the dot product is 18 and the squared length 9, so w comes back as 2 * 3.
+    EXPECT_TRUE(Near(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 3}), {0, 0, 0, 6}));
+    // 45 / 25 = 1.8 times the target. Leaving w out of either sum would change every component.
+    EXPECT_TRUE(Near(Vector4::Project({3, 4, 5, 6}, {1, 2, 2, 4}), {1.8f, 3.6f, 3.6f, 7.2f}));
+    // A direction (w = 0) is perpendicular to the w axis.
+    EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 0}, {0, 0, 0, 3}), Vector4::zero));
 }
 
 TEST(MathVector3, MoveTowardsAndClampMagnitude) {
@@ -260,6 +345,11 @@
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 5}, 2), {0, 2}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 3), {0, 0, 0, 3}));
+    // The target is 5 away, but only 3 when w is ignored. A step of 4 must therefore stop short of
+    // it, at four fifths of the way.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {1, 2, 2, 4}, 4), {0.8f, 1.6f, 1.6f, 3.2f}));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {1, 2, 2, 4}, 30), {1, 2, 2, 4}));
 }
 
 TEST(MathVector3, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
@@ -323,7 +413,13 @@
     EXPECT_EQ(Vector3(1, 2, 3).xy(), Vector2(1, 2));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).xy(), Vector2(1, 2));
     EXPECT_EQ(Vector4(1, 2, 3, 4).xyz(), Vector3(1, 2, 3));
+    // w is dropped and not divided by, which would give (1, 2, 3) here.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
     EXPECT_EQ(Vector2::one, Vector2(1, 1));
     EXPECT_EQ(Vector4::one, Vector4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
